Reading an element's innerText holds far more memory than the text needs. Each character of a line is stored as a full record, with its own item list, until the line ends. A `<br>` does not end that gathering, so a long post broken by `<br>` is held whole in this form before its text is written. Saved pages can be long, and the text export and the document reader both go through this code. Collapse the blanks and write the text while the page is being read. The resulting text must stay the same, including blanks around floats, inline blocks, hidden text and preserved line feeds.

The present code works in two passes. While `Collector` walks the tree, everything inline becomes a `Unit` in `line_`: a character, a `<br>`, an inline whole or a marker. Only when `EndLine` runs does the code go over those units, collapse the blanks and write the text into `items_`.

The cost lies in the shape of `Unit`. It carries a kind, a `char32_t`, a `WhiteSpace`, a flag and an `Items` vector, although a character never uses that vector. On a usual 64-bit build this is about 40 bytes for a character that takes one byte in UTF-8 when it is ASCII. The vector of units also moves all of them when it grows, and `line_.clear()` has to destroy an empty `Items` for each one.

The amount held can be large, because `line_` does not hold a line as a reader sees it. `Unit::Kind::Break` is a unit like the others, and so is a line feed kept by `pre` or `pre-line`. Neither of them empties `line_`, so a post written as one block with `<br>` between its sentences is buffered from its first character to its last.

The second pass does not need the buffer. The loop in `EndLine` reads the units strictly in order and never looks ahead. What it knows about the past fits in a few variables: `text`, `lineStart`, `spacePending`, `spaceShown` and `held`. The one undecided matter, whether a blank stays, is already handled by `spacePending` together with the markers waiting in `held`. So I can keep that state between calls and feed it directly from the walk.

I put this state in a small class, `Lines`, which also owns the items. `Char`, `Break`, `Atomic` and `Aside` correspond to the four kinds of unit, and `End` does what remains at the end of a line. The alternative is to keep five more members in `Collector`, but then the tree walk could still push into `items_` while text is waiting. With `Lines` as the owner, an item that stands between lines goes through `Between`, which ends the line first, so the order of the items no longer depends on each caller remembering to do so.

A smaller remedy would be to keep the buffer and store runs of characters in each unit. That saves much of the memory, but it keeps two representations of the same text and still holds a long post until its block ends. It also needs the rules for splitting a run at blanks, which the streaming form avoids. I keep the decoding through `ForEachCharacter` as it is, since the buffering is the problem here and not the decoding.

A simple input is `a <span> b</span>` in ordinary inline content. Today four units are stored for `a`, two blanks and `b`, about 160 bytes, and `EndLine` turns them into the text `a b`. In the new form `a` goes straight into `text_`, the first blank sets `spacePending_`, the second is ignored because a blank is already pending, and `b` calls `Settle(true)`, which writes the one blank before it. The text is again `a b`, and no unit is stored.

The delicate case is a marker after an undecided blank. Take `a `, then a visible float holding `F`, then `b`. Today the float's items wait in `held` while the blank is pending, and `b` settles it, so the items are the text `a `, the float's break, `F`, its second break, and then `b`. `Aside` puts the items in `held_` under the same condition, and `Settle(true)` writes the blank, flushes the text and appends the held items in the same order.

If a `<br>` follows the float instead of `b`, the blank is at the end of a line and must go. `Break` calls `Settle(false)`, which drops the blank, writes `a` and the held float items, and then adds the line feed to a fresh text. That is what the present `Break` branch does. A preserved line feed behaves the same way today, so `Char` hands it to `Break` instead of repeating those three steps.

Hidden characters need the same care. A hidden character still settles a pending blank and clears the start-of-line state; it only writes nothing itself. The pending blank remembers whether the first blank of its run was shown, so a hidden blank followed by a visible one still gives no blank. `spaceShown_` keeps that rule, because it is set only when no blank is pending yet.

Moving the state into members adds one obligation: it has to be reset between lines. In `EndLine` the variables are local and start fresh on each call. `End` therefore settles with `false`, which clears the pending blank and the held items, flushes the text and sets `lineStart_` back to true. `spaceShown_` needs no reset, since it is read only while a blank is pending. Calling `End` twice in a row does nothing the second time, which matters because `Between` calls it again after a block or a cell has already done so.

Floats and inline wholes keep their own `Collector` named `apart`. Its items are complete when `Take` returns, and only then are they given to the outer `Lines`, so the outer pending blank is untouched while the inner content is read. Order is also safe for blocks, rows and cells: each of them ends the line before its items are written today, and that remains so. In `Block` I keep the explicit `lines_.End()` calls, because a hidden block has zero breaks and still has to end the line around it.

`Lines` has to stand after `AppendUtf8`, which it calls, and before `Collector`, which holds it. The blank test moves into it and takes the character and the `WhiteSpace` value instead of a `Unit`. The comments about collapsing go with the code they describe, and the comments on each kind of unit become comments on the corresponding functions.

A test should pin the resulting text and not the memory. The useful cases are a float after a blank followed by a letter, by a `<br>` and by the end of the block; blanks on both sides of an inline block; a hidden blank before a visible one; a `pre-line` text with blanks around its line feed; and two blocks in a row, where the second begins with blanks, to catch state left over from the first. The program already has end-to-end tests that compare `InnerText` with Chromium's own result, and those expectations should hold unchanged.

@@ -21,21 +21,6 @@
   int breaks = 0;
 };
 using Items = std::vector<Item>;
-
-// One unit of a line being gathered (an inline formatting context).
-struct Unit {
-  enum class Kind {
-    Char,    // a character of a text
-    Break,   // <br>
-    Atomic,  // an inline whole: its content's items stand where it stands
-    Marker,  // items that do not take part in the line: a float, a paragraph's line breaks
-  };
-  Kind kind = Kind::Char;
-  char32_t c = 0;
-  WhiteSpace space = WhiteSpace::Collapse;
-  bool shown = true;  // visibility: a hidden character takes its place but shows nothing
-  Items items;
-};
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -74,6 +59,105 @@
   if (t == Transform::Lower && c >= 'A' && c <= 'Z') return c - 'A' + 'a';
   return c;
 }
+
+// The collection as it is written. The line being gathered (an inline formatting context) goes
+// into it while it is read: blanks collapse as CSS collapses them (a run of blanks is one blank,
+// across element boundaries; none at the start or end of a line), and all that is kept of the
+// line is its text since the last item and whether a blank is still undecided.
+class Lines {
+ public:
+  // A character of a text; a hidden one (visibility) takes its place but shows nothing.
+  void Char(char32_t c, WhiteSpace space, bool shown) {
+    if (Collapsible(c, space)) {
+      if (lineStart_ || spacePending_) return;
+      spacePending_ = true;
+      spaceShown_ = shown;
+    } else if (c == '\n') {  // kept by pre or pre-line: it ends the line
+      Break(shown);
+    } else {
+      Settle(true);
+      if (shown) AppendUtf8(text_, c);
+      lineStart_ = false;
+    }
+  }
+
+  // <br>, or a line feed that is kept.
+  void Break(bool shown) {
+    Settle(false);
+    if (shown) text_ += '\n';
+    lineStart_ = true;
+  }
+
+  // An inline whole: its content's items stand where it stands.
+  void Atomic(Items items) {
+    Settle(true);
+    FlushText();
+    Append(items_, std::move(items));
+    lineStart_ = false;
+  }
+
+  // Items that do not take part in the line: a float, a paragraph's line breaks. After a blank
+  // that may or may not stay they wait, for they follow it.
+  void Aside(Items items) {
+    if (spacePending_) {
+      Append(held_, std::move(items));
+      return;
+    }
+    FlushText();
+    Append(items_, std::move(items));
+  }
+
+  // Ends the line being gathered; the next character starts a new one.
+  void End() {
+    Settle(false);
+    FlushText();
+    lineStart_ = true;
+  }
+
+  // An item that stands between two lines.
+  void Between(Item item) {
+    End();
+    items_.push_back(std::move(item));
+  }
+
+  Items Take() {
+    End();
+    return std::move(items_);
+  }
+
+ private:
+  static bool Collapsible(char32_t c, WhiteSpace space) {
+    if (space == WhiteSpace::Preserve) return false;
+    if (c == '\n') return space == WhiteSpace::Collapse;
+    return c == ' ' || c == '\t' || c == '\r';
+  }
+
+  static void Append(Items& to, Items from) {
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+  }
+
+  // Decides on the pending blank, if there is one, and lets the items that waited for it follow.
+  void Settle(bool keepSpace) {
+    if (spacePending_ && keepSpace && spaceShown_) text_ += ' ';
+    spacePending_ = false;
+    if (held_.empty()) return;
+    FlushText();
+    Append(items_, std::move(held_));
+    held_.clear();
+  }
+
+  void FlushText() {
+    if (!text_.empty()) items_.push_back({std::move(text_)});
+    text_.clear();
+  }
+
+  Items items_;
+  std::string text_;  // of the line, not yet among the items
+  Items held_;        // met after the pending blank
+  bool lineStart_ = true;
+  bool spacePending_ = false;
+  bool spaceShown_ = false;  // whether the pending blank is visible
+};
 
 // The element's children in the order a browser's parser would give them: what libxml2 put inside
 // a void element follows it.
@@ -185,10 +269,7 @@
     }
   }
 
-  Items Take() {
-    EndLine();
-    return std::move(items_);
-  }
+  Items Take() { return lines_.Take(); }
 
  private:
   void Children(const xmlNode* parent, const Context& context) {
@@ -219,7 +300,7 @@
     if (s.box.outOfFlow && s.box.outer == Outer::Block) {
       Collector apart;
       apart.Block(n, s, inside);
-      AddUnit({Unit::Kind::Marker, 0, {}, true, apart.Take()});
+      lines_.Aside(apart.Take());
       return;
     }
     switch (s.box.outer) {
@@ -227,15 +308,15 @@
       case Outer::Column: return;
       case Outer::Contents:
       case Outer::Inline:
-        if (s.box.paragraph && visible) AddUnit({Unit::Kind::Marker, 0, {}, true, {{{}, 2}}});
+        if (s.box.paragraph && visible) lines_.Aside({Item{{}, 2}});
         if (!empty) Children(n, inside);
-        if (s.box.paragraph && visible) AddUnit({Unit::Kind::Marker, 0, {}, true, {{{}, 2}}});
+        if (s.box.paragraph && visible) lines_.Aside({Item{{}, 2}});
         return;
-      case Outer::LineBreak: AddUnit({Unit::Kind::Break, 0, {}, visible, {}}); return;
+      case Outer::LineBreak: lines_.Break(visible); return;
       case Outer::Atomic: {
         Collector apart;
         if (!empty) apart.Content(n, s.box, inside);
-        AddUnit({Unit::Kind::Atomic, 0, {}, true, apart.Take()});
+        lines_.Atomic(apart.Take());
         return;
       }
       case Outer::Block:
@@ -253,14 +334,14 @@
         PartContent(n, inside, context.place, Place::Row);
         if (visible && (context.place == Place::Flow ? LaterSibling(n, context, Outer::Row)
                                                      : LaterRow(n, context)))
-          items_.push_back({"\n"});
+          lines_.Between({"\n"});
         return;
       case Outer::Cell:
-        EndLine();
+        lines_.End();
         inside.place = Place::Flow;
         if (!empty) Children(n, inside);
-        EndLine();
-        if (visible && LaterSibling(n, context, Outer::Cell)) items_.push_back({"\t"});
+        lines_.End();
+        if (visible && LaterSibling(n, context, Outer::Cell)) lines_.Between({"\t"});
         return;
     }
   }
@@ -268,7 +349,7 @@
   // The rows of a row group or the cells of a row; the content as it stands for a row group or row
   // of CSS in ordinary content.
   void PartContent(const xmlNode* n, Context inside, Place where, Place part) {
-    EndLine();
+    lines_.End();
     if (where == Place::Flow) {
       inside.place = Place::Flow;
       Children(n, inside);
@@ -276,17 +357,17 @@
       inside.place = part;
       TableChildren(n, inside);
     }
-    EndLine();
+    lines_.End();
   }
 
   // A block-level box: its line breaks around the lines and blocks of its content.
   void Block(const xmlNode* n, const Styled& s, const Context& inside) {
-    EndLine();
+    lines_.End();
     const int breaks = s.inherited.visible ? (s.box.paragraph ? 2 : 1) : 0;
-    if (breaks) items_.push_back({{}, breaks});
+    if (breaks) lines_.Between({{}, breaks});
     if (!IsVoid(NameOf(n))) Content(n, s.box, inside);
-    EndLine();
-    if (breaks) items_.push_back({{}, breaks});
+    lines_.End();
+    if (breaks) lines_.Between({{}, breaks});
   }
 
   // The parts of a table, a row group or a row; what stands loose was shown before the table.
@@ -303,91 +384,11 @@
     std::string_view text = reinterpret_cast<const char*>(n->content);
     if (dropLeadingLineFeed && text.starts_with('\n')) text.remove_prefix(1);
     ForEachCharacter(text, [&](char32_t c) {
-      AddUnit({Unit::Kind::Char,
-               Transformed(c, inherited.transform),
-               inherited.space,
-               inherited.visible,
-               {}});
+      lines_.Char(Transformed(c, inherited.transform), inherited.space, inherited.visible);
     });
   }
 
-  void AddUnit(Unit unit) { line_.push_back(std::move(unit)); }
-
-  void AddText(std::string& text) {
-    if (!text.empty()) items_.push_back({std::move(text)});
-    text.clear();
-  }
-
-  static bool Collapsible(const Unit& u) {
-    if (u.space == WhiteSpace::Preserve) return false;
-    if (u.c == '\n') return u.space == WhiteSpace::Collapse;
-    return u.c == ' ' || u.c == '\t' || u.c == '\r';
-  }
-
-  // Ends the line being gathered: blanks collapse as CSS collapses them (a run of blanks is one
-  // blank, across element boundaries; none at the start or end of a line), and the line's text
-  // goes into the items.
-  void EndLine() {
-    std::string text;
-    bool lineStart = true;
-    bool spacePending = false;
-    bool spaceShown = false;
-    Items held;  // markers met after a blank that may or may not stay: they follow it
-    const auto settle = [&](bool keepSpace) {
-      if (spacePending && keepSpace && spaceShown) text += ' ';
-      spacePending = false;
-      if (held.empty()) return;
-      AddText(text);
-      for (Item& item : held) items_.push_back(std::move(item));
-      held.clear();
-    };
-    for (Unit& u : line_) {
-      switch (u.kind) {
-        case Unit::Kind::Marker:
-          if (spacePending) {
-            std::move(u.items.begin(), u.items.end(), std::back_inserter(held));
-          } else {
-            AddText(text);
-            std::move(u.items.begin(), u.items.end(), std::back_inserter(items_));
-          }
-          break;
-        case Unit::Kind::Break:
-          settle(false);
-          if (u.shown) text += '\n';
-          lineStart = true;
-          break;
-        case Unit::Kind::Atomic:
-          settle(true);
-          AddText(text);
-          std::move(u.items.begin(), u.items.end(), std::back_inserter(items_));
-          lineStart = false;
-          break;
-        case Unit::Kind::Char:
-          if (Collapsible(u)) {
-            if (lineStart || spacePending) break;
-            spacePending = true;
-            spaceShown = u.shown;
-            break;
-          }
-          if (u.c == '\n') {  // kept by pre or pre-line: it ends the line
-            settle(false);
-            if (u.shown) text += '\n';
-            lineStart = true;
-            break;
-          }
-          settle(true);
-          if (u.shown) AppendUtf8(text, u.c);
-          lineStart = false;
-          break;
-      }
-    }
-    settle(false);
-    AddText(text);
-    line_.clear();
-  }
-
-  Items items_;
-  std::vector<Unit> line_;
+  Lines lines_;
 };
 
 // Empty texts go; line breaks at the start and the end go; a run of required line breaks is as
